Assigning one factor's details to another throws away the target's details and fills the list with copies. A detail object that a caller still holds is lost, even if its text occurs in the source, and a factor assigned to itself loses its details. The comparison of details goes wrong when a text occurs twice: a fresh copy can count as different, and two different lists can count as equal. Details whose text occurs in the source should survive assignment and take over its values, in the source's order. Comparison should count repeated texts correctly, since it decides whether a factor counts as inherited unchanged.

AssignDetails hands the whole job to FDetails.Assign, and the comment above that call says that this clears the parts first. TInstantParts describes its Assign in the same way: the list is cleared and then filled with clones of the source's parts. So the target never keeps a detail, even when the source has one with the same text and the same value.

That matters because EnsureDetail and FindDetail return raw pointers to details. BusinessFactors.cpp and FolderPiecework.cpp both work with details they get this way. After AssignDetails such a pointer refers to a detail that the list has released, and unless something else holds a reference, the object is freed.

The same clearing makes self-assignment destructive. If Other is the factor itself, the list is emptied before anything is copied from it. A factor with one detail at 10 should keep its value of 1.1, but it ends up with no details, and the empty product is 1. The only check today is that Other is not null.

DetailsEqual has a related fault. It compares the counts, then looks up each of its own details in the other factor with FindDetail, which always returns the first detail with the text. That is correct only while texts are unique, and nothing in these lines makes them so. GlobalDefaults.cpp and SpecialDiscount.cpp add details through AddDetail, not EnsureDetail, so a repeated text is at least possible.

Take a factor with two details that both have the text A, with the values 10 and 5. AssignDetails copies them to another factor, and both values are 1.1 times 1.05, which is 1.155. DetailsEqual then pairs the first A with the first A, and 10 equals 10. For the second A it finds the first one again, compares 5 with 10 and returns false. With the new comparison the second A takes the second detail, and the answer is true.

The opposite error exists as well. Let one factor have A at 10 twice, and the other A at 10 and B at 5. Called on the first factor, DetailsEqual finds the same A for both of its details and returns true. Called on the second, it finds no B and returns false. With one-to-one pairing, the second A finds nothing left to take, so both directions return false.

Both faults come down to pairing details by text, so I solve them together. For the comparison, a small local class, TDetailPairing, remembers which details of the other factor have been taken, and Take requires the same text and exactly the same value. Since the counts are equal by then, taking one partner for every detail proves that the lists match. Order still does not matter, there is still no tolerance, and with unique texts the answer is the same as today. I leave IsContribution out of the comparison, as it is now, because including it would change answers nobody has asked to change.

For assignment I go through the source in order and keep the invariant that the details before position I already match it. The search for a partner starts at I, so a detail that has been used cannot be used again. A partner found further on is exchanged into place, and a source detail without a partner is cloned and inserted at I. Whatever remains past the source's count is deleted from the end. The result has the source's order, just as clearing and refilling gives it.

With repeated texts, an exchange can change which of the target's equal-text objects comes first. That is acceptable, because the pairing is still one to one and each object receives the source's value for its final position. What a holder of a pointer can rely on is simpler when the text is unique: the object it holds becomes the detail with that text.

For a kept detail I call SetIsContribution and SetValue instead of the general Assign of TInstantObject. Attribute setters compare before they store, so equal values report no change, and differing ones notify the factor through OwnedObjectChanged. The text is already equal, since it is what paired the two. The detail class declares only these three attributes; its base class probably adds no stored ones, which is still worth checking. The kept detail also retains its own Id.

The value needs one more step. If every detail already matches, no hook runs, yet a list or net factor may hold a value set directly that differs from the product of its details. Refilling the list recalculates in that case, so I call RecalcValue at the end when there are details. When both lists are empty I leave the value alone, because an assignment that moves no detail gives no reason to overwrite a directly set value. Hooks still run for each differing detail, so the value can pass through intermediate products, and only the final one counts.

I considered wrapping the loop in a TInstantChangesDisabler to avoid those intermediate values. While changes are disabled, however, the object runs no hooks or notifications, so an assignment that altered only IsContribution could go unnoticed by the owner. Another option would be to make texts unique in AddDetail, but that would change what callers may store and could drop details from data already saved. Working correctly with repeated texts is the safer choice.

FindDetail and EnsureDetail keep their behaviour. They only share their search and their placement rule with the new assignment: FindDetail still returns the first match, and EnsureDetail still appends for an index outside the list. Sharing the placement rule also means that AssignDetails appends when I equals the current count, so it does not depend on whether Insert accepts that index.

Tests should pin down both halves. For assignment, I would hold a pointer to a detail, assign a source that has the same text with another value in a different position, and check that the pointer is in the list at the source's position with the source's value. Further cases are a missing detail being added, a surplus one being removed, and self-assignment keeping count and value. For comparison, I would check that a copy of A at 10 and A at 5 is equal to its source, and that the pair A, A against A, B is unequal in both directions.

@@ -5,6 +5,9 @@
  * OwnedObjectChanged, which recalculate the value and, for an owned factor, notify
  * TAbacusFactorInputs. The owner also decides the folder, so a factor outside a folder has an
  * empty caption, location and path.
+ *
+ * Details are known by their text, but nothing keeps a text from occurring twice. Comparing and
+ * assigning details therefore pair them one to one, while FindDetail answers the first of them.
  */
 #include "Common/AbacusFactor.h"
 
@@ -13,6 +16,8 @@
 #include "foundation/utils/UserTexts.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,62 @@
     InstantRegisterClass<TAbacusFactor>();
     return true;
 }();
+
+// The index of the first detail with the text at From or behind it, -1 when there is none.
+int IndexOfDetail(const TAbacusFactor& Factor, const QString& Text, int From)
+{
+    for (int I = From; I < Factor.DetailCount(); ++I)
+        if (Factor.Detail(I)->Text() == Text)
+            return I;
+    return -1;
+}
+
+// Puts the detail before the one at Index. An index outside the list, such as a negative one,
+// appends the detail.
+void PlaceDetail(TAbacusFactor& Factor, int Index, TInstantPtr<TAbacusFactorDetail> Detail)
+{
+    if (Index >= 0 && Index < Factor.DetailCount())
+        Factor.InsertDetail(Index, std::move(Detail));
+    else
+        Factor.AddDetail(std::move(Detail));
+}
+
+// Takes over everything but the text, which the two details have in common already. An attribute
+// that is equal stays untouched and reports no change.
+void UpdateDetail(TAbacusFactorDetail& Target, const TAbacusFactorDetail& Source)
+{
+    Target.SetIsContribution(Source.IsContribution());
+    Target.SetValue(Source.Value());
+}
+
+// Hands out the details of one factor as partners for those of another, each of them once.
+class TDetailPairing
+{
+public:
+    explicit TDetailPairing(const TAbacusFactor& Factor)
+        : FFactor(Factor)
+        , FTaken(std::size_t(Factor.DetailCount()), false)
+    {
+    }
+
+    // Takes a detail with the text and the value of Wanted; false when none is left. Values must
+    // be exactly equal, with no tolerance.
+    bool Take(const TAbacusFactorDetail& Wanted)
+    {
+        for (int I = IndexOfDetail(FFactor, Wanted.Text(), 0); I >= 0;
+             I = IndexOfDetail(FFactor, Wanted.Text(), I + 1)) {
+            if (FTaken[std::size_t(I)] || FFactor.Detail(I)->Value() != Wanted.Value())
+                continue;
+            FTaken[std::size_t(I)] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TAbacusFactor& FFactor;
+    std::vector<bool> FTaken;
+};
 
 } // namespace
 
@@ -137,17 +198,38 @@
 
 void TAbacusFactor::AssignDetails(const TAbacusFactor* Other)
 {
-    // Assigning the parts clears them first.
-    if (Other)
-        FDetails.Assign(Other->FDetails);
+    // A factor has its own details already.
+    if (!Other || Other == this)
+        return;
+    // Details whose text occurs in Other are kept and updated, so a pointer to one stays valid.
+    const int Count = Other->DetailCount();
+    for (int I = 0; I < Count; ++I) {
+        const TAbacusFactorDetail* Source = Other->Detail(I);
+        // The details before I stand as in Other and have their partners, so the search starts
+        // at I. A text that occurs twice thus finds two details.
+        const int Found = IndexOfDetail(*this, Source->Text(), I);
+        if (Found < 0) {
+            PlaceDetail(*this, I, InstantCast<TAbacusFactorDetail>(Source->Clone(Connector())));
+            continue;
+        }
+        if (Found != I)
+            FDetails.Exchange(I, Found);
+        UpdateDetail(*Detail(I), *Source);
+    }
+    // What is left behind them has no partner in Other.
+    while (DetailCount() > Count)
+        FDetails.Delete(DetailCount() - 1);
+    // Equal details report no change, but a value set directly must still give way to their
+    // product. Without any details the value stays as it is.
+    if (DetailCount() > 0)
+        RecalcValue();
 }
 
 TAbacusFactorDetail* TAbacusFactor::FindDetail(const QString& Text) const
 {
-    for (int I = 0; I < DetailCount(); ++I)
-        if (Detail(I)->Text() == Text)
-            return Detail(I);
-    return nullptr;
+    // The first one, when the text occurs more than once.
+    const int Index = IndexOfDetail(*this, Text, 0);
+    return Index >= 0 ? Detail(Index) : nullptr;
 }
 
 TAbacusFactorDetail* TAbacusFactor::EnsureDetail(const QString& Text, int Index)
@@ -156,11 +238,7 @@
         return Found;
     TInstantPtr<TAbacusFactorDetail> Detail = InstantCreate<TAbacusFactorDetail>();
     Detail->SetText(Text);
-    // An index outside the list, such as a negative one, appends the detail.
-    if (Index >= 0 && Index < DetailCount())
-        InsertDetail(Index, Detail);
-    else
-        AddDetail(Detail);
+    PlaceDetail(*this, Index, Detail);
     return Detail.get();
 }
 
@@ -178,14 +256,12 @@
 {
     if (!Other || Other->DetailCount() != DetailCount())
         return false;
-    for (int I = 0; I < DetailCount(); ++I) {
-        const TAbacusFactorDetail* Mine = Detail(I);
-        // Details are paired by text, so their order does not matter. Values must be exactly
-        // equal, with no tolerance.
-        const TAbacusFactorDetail* Theirs = Other->FindDetail(Mine->Text());
-        if (!Theirs || Theirs->Value() != Mine->Value())
+    // Details are paired by text and value, so their order does not matter. The counts are equal,
+    // so nothing is left over in Other once each detail here has a partner of its own.
+    TDetailPairing Theirs(*Other);
+    for (int I = 0; I < DetailCount(); ++I)
+        if (!Theirs.Take(*Detail(I)))
             return false;
-    }
     return true;
 }
 
